A font tag in rich text can set face and size, but not style: `<font style=bold>` only draws the warning that 'style' is not a valid font tag parameter. Authors who want a bold or italic font have to wrap the text in further tags, although the font description already has room for styles. Let the font tag accept `style` with `bold`, `italic`, or both separated by a comma without white space. If the value holds any other name, warn with the whole value and keep the styles the tag had before it. Face and size must work as they do now.

The loop in `mFONT` reads each attribute into `name` and `value` and compares the name with the ones it knows. The `size` branch passes `attributes.GetStyles()` back into `attributes.Set` unchanged, and a name such as `style` reaches the final `else`, which reports that it is not a valid font tag parameter. So the style field travels through the function, but the markup cannot set it. The need is a missing branch and a way to turn words into bits, not a new kind of token.

The bits already exist: `QLFontAttributs` declares `kBold` as 0x1 and `kItalic` as 0x2, and `FontToken` carries a whole `QLFontAttributs`. I therefore map the two words straight to those constants in a small table, `kStyleNames`. Accepting a number as `size` does would be shorter, but it would put the internal bit values into people's texts, where they are hard to read and hard to change later.

Both styles at once need a list. Separate attributes such as `bold=1` would add more names to the tag, and letting repeated `style` attributes accumulate would contradict the comment above `mFONT`, which says that a later attribute replaces an earlier one. A comma needs no change to the character tables, because `kTokenSet1` excludes only white space, `<`, `=` and `>`. The value `bold,italic` therefore already arrives as one word, and I only note beside the table that a list relies on this.

`ReadStyles` splits the value at its commas, looks up each word and collects the bits in a local variable. It writes them to `styles` only after the last word has been recognised, and returns false otherwise. I prefer refusing the whole list to taking the words that happen to match, because a half-applied value is harder to notice in the finished text. It also follows the `size` branch, where the current height survives a value that is no number. The difference is that a bad style is reported, since a misspelt style name would otherwise vanish without a trace.

Two examples show the effect. With `<font size=12 style=bold,italic>`, the present lines set the height to 12 and then report 'style' as an invalid parameter, leaving the styles at their default, which is probably 0. The new lines also set the height to 12, and `ReadStyles` combines 0x1 and 0x2, so the styles become 3 and this branch gives no warning. With `<font style=bold,heavy>`, today's warning names `style`. The new one reads "Warning : 'bold,heavy' is not a valid font style", and the styles stay as they were.

The edge cases follow from the same loop. An empty word matches no table entry, so `bold,` and `,bold` are refused like any unknown name. The comparison is exact, so `Bold` is refused too, in keeping with the case-sensitive tags. `style=bold style=italic` ends with italic alone, because each successful list starts from zero bits. White space ends the value, so `style=bold, italic` gives the value `bold,`, which is refused. The word `italic` is then probably read as the next attribute's name, and the tag likely fails for want of an `=`. The comment above `mFONT` therefore states that the list has no white space.

One point remains to be checked outside this function: whether the parser passes the token's style bits on to the layout. It probably merges nested fonts through `Union`, which keeps the style bits of both descriptions. If so, a style in the tag adds to an enclosing bold or italic run and cannot switch it off. That is why I offer no word for "no style", which would promise something the merge does not do.

Tests should read the styles from the `FontToken` for `bold`, `italic` and `bold,italic`, and also with face and size in the same tag, to show that no attribute resets another. A further case should pin `style=bold style=heavy`: the result keeps `kBold`, and the handler receives one warning quoting `heavy`. An unknown parameter such as `color` should still give the existing warning.

@@ -43,7 +43,8 @@
 }
 
 constexpr CharTable kTokenSet0 = Only({'\t', '\n', '\r', ' '});
-// '=' is left out so that an attribute's name ends where its '=' begins.
+// '=' is left out so that an attribute's name ends where its '=' begins. A comma is let in, so a
+// value can be a list such as "bold,italic".
 constexpr CharTable kTokenSet1 = AllBut({'\t', '\n', '\r', ' ', '<', '=', '>'});
 // '&' is left out because mWORD has to look at the character after it first; '=' is an ordinary
 // character in a word.
@@ -62,6 +63,39 @@
     const unsigned long number = std::strtoul(start, &end, 10);
     if (end == start) return false;
     value = static_cast<uint32_t>(number);
+    return true;
+}
+
+struct StyleName {
+    const char* name;
+    uint32_t bit;
+};
+
+// The words that a font tag's style may list.
+constexpr StyleName kStyleNames[] = {
+    {"bold", QLFontAttributs::kBold},
+    {"italic", QLFontAttributs::kItalic},
+};
+
+// Reads style names separated by commas into their bits; false, with `styles` unchanged, when any
+// of the names is unknown or empty.
+bool ReadStyles(const std::string& text, uint32_t& styles) {
+    uint32_t bits = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = text.substr(start, last ? comma : comma - start);
+        uint32_t bit = 0;
+        for (const StyleName& style : kStyleNames) {
+            if (word == style.name) bit = style.bit;
+        }
+        if (bit == 0) return false;
+        bits |= bit;
+        if (last) break;
+        start = comma + 1;
+    }
+    styles = bits;
     return true;
 }
 
@@ -272,7 +306,9 @@
     mDSWORD(value);
 }
 
-// Builds a font token from one or more face and size attributes, starting from default attributes.
+// Builds a font token from one or more face, size and style attributes, starting from default
+// attributes. A style lists "bold" and "italic" with commas and no white space, so
+// "<font style=bold,italic>" sets both bits.
 // When an attribute is repeated, the later one replaces the earlier.
 void QLTextLexer::mFONT(bool createToken) {
     match("<font");
@@ -294,6 +330,12 @@
             // number.
             ReadUnsigned(value, height);
             attributes.Set(attributes.GetName(), height, attributes.GetStyles());
+        } else if (name == "style") {
+            uint32_t styles = attributes.GetStyles();
+            // A list with an unknown name is refused as a whole, and the current styles stay.
+            if (!ReadStyles(value, styles))
+                Report("Warning : '%s' is not a valid font style", value);
+            attributes.Set(attributes.GetName(), attributes.GetHeight(), styles);
         } else {
             Report("Warning : '%s' is not a valid font tag parameter", name);
         }
